The table test of volume and file locations and the test of the skipped-file warning each spell out the same plain restore-locations element around their children. State that wrapping once, so these tests show just the children they are about. What they parse and check must stay the same.

readLocations takes a complete XML text, so a test that only cares about the children still has to supply the element around them. The table loop does this by concatenating an opening tag, c.children and a closing tag. EscapingFileNameIsWarned does it by writing both tags into one long literal, where the file name that matters sits in the middle. Both texts use the same element with no attributes, so the wrapping is one fact stated twice. A typo in either tag would also be a poor failure: RestoreLocations reads nothing from an element with another name, so the test would fail on missing results and not on the bad tag.

I want a small helper, readChildren, next to readLocations, which adds the two tags and passes the result on. I prefer this to making readLocations wrap its argument, because its comment says that malformed input can be passed to it, and that only works if the caller controls the whole text. Giving readLocations an optional attribute or element name would cover more texts, but it would make the simple calls harder to read for little gain.

The parsed text stays the same in both places. For the children <volume target="D:"/>, the loop builds <restore-locations><volume target="D:"/></restore-locations> today, and readChildren builds exactly that string. In the warning test, the file element named ..\x ends up between the same two tags as in the present literal, so getCount() is still expected to be 0 and the warning still has to name ..\x in C:\d.

The order in the warning test matters: the LogCapture must exist before the constructor runs, so the call to readChildren stays below it. The helper returns the result of readLocations directly, so the object is still built during that call. The expectations already pin down the behaviour and stay as they are, and the table's failure messages still print c.children, which is the part that differs between rows.

@@ -22,6 +22,13 @@
     XmlCommand element;
     element.parse(xml);
     return RestoreLocations(&element);
+}
+
+// Reads the children of a plain "restore-locations" element. The element carries no attribute, so
+// the children are not ignored in favour of the source locations.
+RestoreLocations readChildren(const std::string& children)
+{
+    return readLocations("<restore-locations>" + children + "</restore-locations>");
 }
 
 } // namespace
@@ -57,8 +64,7 @@
          true},
     };
     for (const Case& c : cases) {
-        RestoreLocations locations =
-            readLocations(std::string("<restore-locations>") + c.children + "</restore-locations>");
+        RestoreLocations locations = readChildren(c.children);
         EXPECT_EQ(locations.getLocations(), c.locations) << c.children;
         EXPECT_EQ(locations.getHasVolumes(), c.hasVolumes) << c.children;
         EXPECT_EQ(locations.getHasFiles(), c.hasFiles) << c.children;
@@ -71,8 +77,7 @@
 {
     // Created before the read, because the warning is logged while the constructor runs.
     core_testing::LogCapture log;
-    RestoreLocations locations = readLocations(
-        "<restore-locations><file source=\"C:\\d\" name=\"..\\x\" target=\"E:\\out\"/></restore-locations>");
+    RestoreLocations locations = readChildren("<file source=\"C:\\d\" name=\"..\\x\" target=\"E:\\out\"/>");
     // A skipped file leaves no entry behind, not even one with an empty target.
     EXPECT_EQ(locations.getCount(), 0u);
     EXPECT_NE(log.text().find("RestoreLocations: file location ..\\x in C:\\d skipped"), std::string::npos)
